Trying an unsaved AI draft fails with the credential store's error whenever that store cannot be read, even if the provider needs no key: a local server on this machine, or authentication "None". The stored profile already runs in that situation, so the settings window rejects a setup that works once it is saved. A draft that can be reached without a key should be tried without one when the store is unreadable. Providers that do need a key must still report the store's error, and a stored key that can be read must still be sent with the draft.

I start from how the two paths treat a failed key read. In configured_settings, the result of read_api_key is first tested together with reached_without_key: if the read failed or found no key, and the configuration is reached without one, the function returns an empty credential. In draft_configuration, the last branch of the credential choice returns the store's error as soon as read_api_key fails. The reached_without_key test comes after that branch, so a failed read never gets to it.

The consequence is easy to see with one input. Take a draft for Ollama at http://localhost:11434, with no environment key, no key in the request and a keyring that cannot be opened. Under the present lines has_environment_api_key is false and request.api_key is absent, so the else branch runs, read_api_key fails, and the draft ends with the store's error. The same values stored as the selected profile give a ResolvedAiConfiguration with an empty credential, because configured_settings applies the exemption before it looks at the error.

That contradicts what the comment in configured_settings says about the two paths: the connection test and the calls it stands for must ask the same way. The connection test and the model listing both go through draft_configuration, so a user without a working keyring is told that a local server cannot be used, although the features would run on it. Authentication "None" is affected too, since reached_without_key answers true for it whatever the provider is.

The smallest remedy would be one more condition in the draft's else branch. I prefer to put the rule in one place, because the difference arose from two copies of the same decision. A helper, read_key_for_use, calls read_api_key and turns a failure into "no key" when reached_without_key holds. Both paths then call it, and neither has to remember the exemption for a failed store by itself.

The helper returns an optional key inside the expected, not a plain string. That keeps three outcomes apart: a store error, a successful read without a key, and a key. configured_settings reports notConfigured only for the second, and the draft reports apiKeyRequired, so the helper should not pick an error code for a missing key. It also means that configured_settings still tests for an absent optional, exactly as it does today.

The legacy_migration argument has to remain a parameter. The stored path passes true and the draft passes false, and that difference is deliberate as far as I can tell: reading with true may move the earlier single key to the profile's own scope, and trying a draft should not rearrange the store. I keep both values and say why next to the draft's call.

For the draft I also move the choice of source into its own function, draft_credential. The order is unchanged: the environment's key, then a non-blank key from the request, then the stored one. With early returns the function reads as that list, and the failure of the last source has one obvious exit. Its caller keeps the single test that turns an empty credential into apiKeyRequired unless the configuration is reached without a key.

With the new lines, the Ollama draft from above reaches read_key_for_use, the read fails, and reached_without_key is true because the provider is a local server and the endpoint is loopback. The helper answers std::nullopt, draft_credential turns that into an empty string, and the draft resolves with an empty credential. An OpenAI draft with bearer authentication and the same broken store behaves differently: reached_without_key is false, so the store's error comes back unchanged. It does not become apiKeyRequired, which would wrongly suggest that the user never stored a key.

An Ollama draft at an address on another host also keeps the store's error, unless its authentication is "None", because the provider alone does not satisfy reached_without_key. A loopback server whose profile has a readable stored key still sends that key, since the helper changes only the failed read. I do not want to skip the store for local servers: some of them are configured to expect a key, and dropping it would make the draft differ from the stored profile in the other direction.

Authentication "None" needs a decision. configured_settings returns before the store is read in that case, and I could give the draft the same early return. That would change the credential of a draft that succeeds today, for example one where a stored key is found although "None" is selected. I leave that result as it is and only turn the failure into success, so every draft that resolves now resolves to the same credential afterwards.

configured_settings should give the same results as before. A failed read for a configuration that needs no key still yields an empty credential, a failed read for any other still yields the store's error, and a missing key still yields notConfigured only where a key is needed. The comments need attention as well: the overview at the top and the one above reached_without_key should say that the predicate now also decides what an unreadable store means on both paths, and the note about the failed store moves to the helper.

Tests should use a credential store whose read fails and compare both paths. A loopback Ollama draft and a draft with authentication "None" should resolve with an empty credential, while a draft for a provider that needs a key should return the store's own error. Two more cases guard the neighbours: a loopback draft with a readable stored key still sends it, and a key typed into the request is used although the store is broken, because the store is not asked then. A stored loopback profile with the failing store belongs beside them, so that the shared helper cannot drift for either caller.

@@ -3,8 +3,10 @@
  * credential to send. Both paths resolve the launch overrides first and check the result, so the
  * rules apply to the values in force and not to those on file. ChatGPT configurations branch off
  * to an account check and carry an empty credential; the others go on to find a key, and
- * reached_without_key decides whether lacking one is an error. The account link can change during
- * a run, so it is compared again separately against the stored profile.
+ * reached_without_key decides whether lacking one, or a key store that cannot be read, is an
+ * error. A draft follows the same rule as the stored profile, so that its connection test does not
+ * fail where the saved profile would run. The account link can change during a run, so it is
+ * compared again separately against the stored profile.
  */
 #include "ai/commands/configuration_resolution.h"
 
@@ -33,11 +35,40 @@
   return {};
 }
 
+// The key read_api_key finds, or none. A configuration that is reached without a key does not
+// depend on the store: when the store cannot be read, it has no key instead of an error. Any other
+// configuration keeps the store's error, so that an unreadable store is not reported as a key the
+// user never gave.
+std::expected<std::optional<std::string>, AiError> read_key_for_use(const AiExtensionState& ai,
+                                                                    const EffectiveAiConfiguration& configuration,
+                                                                    bool legacy_migration) {
+  auto key = read_api_key(ai, configuration, legacy_migration);
+  if (!key && reached_without_key(configuration)) return std::nullopt;
+  return key;
+}
+
+// The credential a draft is tried with. The resolved configuration decides the order: an
+// environment key comes first, then a non-blank key from the request, then the stored one. A blank
+// request key is passed over here, not refused as in a save. Empty when the source has no key;
+// whether that is an error is left to the caller.
+std::expected<std::string, AiError> draft_credential(const AiExtensionState& ai,
+                                                     const EffectiveAiConfiguration& configuration,
+                                                     const SaveAiConfigurationRequest& request) {
+  if (configuration.has_environment_api_key)
+    return ai.launch_overrides.api_key(configuration.provider, configuration.auth_mode).value_or("");
+  if (request.api_key && !support::trim_white_space(*request.api_key).empty()) return *request.api_key;
+  // Without the legacy migration: a draft is only tried, so it moves no key in the store.
+  auto key = read_key_for_use(ai, configuration, false);
+  if (!key) return Failure(std::move(key.error()));
+  return std::move(*key).value_or("");
+}
+
 }  // namespace
 
 // The provider alone is not enough: Ollama on a loopback endpoint passes, while Ollama on another
 // host needs a key unless authentication is "None". ChatGPT is not covered by the server list, so
-// callers deal with it separately.
+// callers deal with it separately. A configuration that passes is also used, without a key, when
+// the key store cannot be read: see read_key_for_use.
 bool reached_without_key(const EffectiveAiConfiguration& configuration) {
   if (configuration.auth_mode == AiAuthMode::none) return true;
   const bool local_server = configuration.provider == AiProvider::ollama ||
@@ -81,17 +112,12 @@
   if (configuration->auth_mode == AiAuthMode::none) return ResolvedAiConfiguration{std::move(*configuration), {}};
   // A local server is reached without a key, but one the profile stores is sent, as the draft's
   // connection test sends it: the test and the calls it stands for must ask the same way.
-  // A store that cannot be read leaves such a server keyless, as it was before any key was kept.
-  auto key = read_api_key(ai, *configuration, true);
-  // Covers both a failed read and a key that is absent. The two tests below separate them for
-  // providers that do need a key: the first keeps the store's error, the second reports
-  // notConfigured.
-  if ((!key || !*key) && reached_without_key(*configuration)) {
-    return ResolvedAiConfiguration{std::move(*configuration), {}};
-  }
+  auto key = read_key_for_use(ai, *configuration, true);
+  // The two tests separate a failed read from an absent key for providers that do need one: the
+  // first keeps the store's error, the second reports notConfigured.
   if (!key) return Failure(std::move(key.error()));
-  if (!*key) return Failure(ai_error(error_code::not_configured));
-  return ResolvedAiConfiguration{std::move(*configuration), std::move(**key)};
+  if (!*key && !reached_without_key(*configuration)) return Failure(ai_error(error_code::not_configured));
+  return ResolvedAiConfiguration{std::move(*configuration), std::move(*key).value_or("")};
 }
 
 std::expected<ResolvedAiConfiguration, AiError> draft_configuration(const AiExtensionState& ai,
@@ -113,23 +139,12 @@
   if (auto usable = check_for_use(ai, *configuration, model_required); !usable)
     return Failure(std::move(usable.error()));
   if (configuration->provider == AiProvider::chat_gpt) return ResolvedAiConfiguration{std::move(*configuration), {}};
-  std::string credential;
-  // The resolved configuration decides the order: an environment key comes first, then a non-blank
-  // key from the request, then the stored one. A blank request key is passed over here, not
-  // refused as in a save.
-  if (configuration->has_environment_api_key) {
-    credential = ai.launch_overrides.api_key(configuration->provider, configuration->auth_mode).value_or("");
-  } else if (request.api_key && !support::trim_white_space(*request.api_key).empty()) {
-    credential = *request.api_key;
-  } else {
-    auto key = read_api_key(ai, *configuration, false);
-    if (!key) return Failure(std::move(key.error()));
-    credential = key->value_or("");
-  }
+  auto credential = draft_credential(ai, *configuration, request);
+  if (!credential) return Failure(std::move(credential.error()));
   // Each source leaves an empty string when it has nothing, so this single test covers them all.
-  if (credential.empty() && !reached_without_key(*configuration))
+  if (credential->empty() && !reached_without_key(*configuration))
     return Failure(ai_error(error_code::api_key_required));
-  return ResolvedAiConfiguration{std::move(*configuration), std::move(credential)};
+  return ResolvedAiConfiguration{std::move(*configuration), std::move(*credential)};
 }
 
 std::expected<void, AiError> require_unchanged_chatgpt_profile(const settings::SettingsStore& store,
